When page code misuses an HTML element, the assertion report does not say enough to find the mistake. An element written outside its required context gives the same text and line whatever the tag, a bad heading number is reported without the number, and an input lacking its type or name gives one general report for both faults. For these three reports, please also put a line on standard error that names the tag and says what is wrong with it. The assertion reports must keep their present texts and codes, and the page must still be written as it is now.

CheckContext is the shared check for an element's required context. When reqElement is a real context and html.Is(reqElement) is false, it calls Z_ASSERT_MESSAGE with kOutOfContext. The macro passes the file and line of that one statement, so two different elements failing this check produce identical reports. Both tagName and reqElement are at hand in the function, but neither reaches whoever reads the report.

The other two reports have the same weakness in a smaller form. ZHTMLHeading::AddAttr says "Bad heading number" without giving level. ZHTMLInput::AddAttr folds an empty type and a missing required name into one ZAssertInvalidParameter. That line serves the input classes in general, so it cannot tell a radio button from a text box. Form fields pass names obtained at run time, such as GetName().Text(), so an empty name is not always obvious from the calling code.

The obvious fix is to put the details into the assertion message itself, but I decide against it. The handler receives that message as plain text, and an installed handler or a test may well compare it exactly. The header even quotes "Bad heading number" as the text for a wrong level. So kOutOfContext keeps its wording, including the spelling "centext", and the input check keeps its numeric code. A second call to the handler is no better, because one mistake would then count as two reports, and the default handler aborts on the first one anyway.

Instead I write the detail to standard error, where the default handler also prints. The order matters: the detail has to come before the assertion call, otherwise the default handler aborts and the line is never written. A small helper, WriteDetail, takes the tag, whether the closing form is being written, and the problem, so that the three places share one format. A second helper, ContextTag, turns a context number into the tag that opens it. A context it does not know gives "unnamed", but the number is printed as well, so the line remains useful for an element built directly on the base class with some other requirement.

Take an element with tagName LI and reqElement ListContext, which is 36, written while no list is open. Today the handler gets "HTML element out of centext" and nothing more is said. With the new lines, standard error first receives "html: <LI> needs context 36 (OL, UL or DL) open", and then the handler gets the same message as before. For an input with type radio and an empty name, where NeedsName is true, the present result is the invalid parameter code alone. The new line before it reads "html: <INPUT> of type radio has no NAME".

Several edge cases need care. A context check can fail on a closing tag too, so I test html.Is(inElement) and show the slash, as in "</FORM>"; an element with NoContext is never open and therefore shows its opening form. A bad heading probably reports on both of its tags, and the slash tells the two lines apart. An input lacking both type and name should mention both, so the text becomes "has no TYPE and no NAME". An empty name on a control whose NeedsName is false must not be mentioned when only its type is missing, which is why I keep that condition in nameMissing.

I build the input text by joining strings rather than with FormatText, because FormatText probably shares the size limit of the string class's own formatting, and the type is supplied by the caller. The other two texts contain only numbers and fixed words, so FormatText is safe there. Apart from the input type, I also leave attribute values and page text out of the lines, since the tag and the fault are enough to find the call.

A test should install a recording handler and check that each of the three misuses still yields exactly one report with its present text, and that the page text is unchanged. Capturing standard error would then pin the tag, the context number, the heading level and the input type. Correct elements should write nothing there, which follows because WriteDetail is called only on the failing branches.

@@ -11,6 +11,26 @@
 
 // Message passed to the assertion handler when an element is written outside the context it needs.
 constexpr const char* kOutOfContext = "HTML element out of centext";
+
+// The tag or tags that open a context an element may require, for the detail lines below.
+const char* ContextTag(int context) {
+  switch (context) {
+    case ZHTML::HeadContext: return "HEAD";
+    case ZHTML::BodyContext: return "BODY";
+    case ZHTML::BlockQuoteContext: return "BQ";
+    case ZHTML::ListContext: return "OL, UL or DL";
+    case ZHTML::TableContext: return "TABLE";
+    case ZHTML::FormContext: return "FORM";
+    default: return "unnamed";
+  }
+}
+
+// Writes one line about a misused element to standard error, e.g. "html: <H7> has level 7, outside
+// 1 to 6". Call it before the assertion: the default handler aborts, and the report's own text is
+// fixed and carries no details.
+void WriteDetail(const ZString& tag, bool closing, const ZString& problem) {
+  std::fprintf(stderr, "html: <%s%s> %s\n", closing ? "/" : "", tag.Text(), problem.Text());
+}
 
 // True only for a non-empty run of ASCII letters, digits, '.', '-' and '_', which WordAttr may
 // write unquoted.
@@ -139,7 +159,11 @@
 }
 
 void ZHTMLElement::CheckContext(const ZHTML& html) const {
-  if (reqElement != ZHTML::NoContext && !html.Is(reqElement)) Z_ASSERT_MESSAGE(kOutOfContext);
+  if (reqElement == ZHTML::NoContext || html.Is(reqElement)) return;
+  // Every element shares this one report, so the detail line says which tag lacks which context.
+  WriteDetail(tagName, html.Is(inElement),
+              FormatText("needs context %d (%s) open", reqElement, ContextTag(reqElement)));
+  Z_ASSERT_MESSAGE(kOutOfContext);
 }
 
 void ZHTMLElement::WriteTag(ZHTML& html) const {
@@ -266,7 +290,10 @@
 
 void ZHTMLHeading::AddAttr(ZHTML& html) const {
   // A level outside 1 to 6 is reported but still written.
-  if (level < 1 || level > 6) Z_ASSERT_MESSAGE("Bad heading number");
+  if (level < 1 || level > 6) {
+    WriteDetail(tagName, html.Is(inElement), FormatText("has level %d, outside 1 to 6", level));
+    Z_ASSERT_MESSAGE("Bad heading number");
+  }
   QuotedAttr(html, "SRC=", image);
   NumberAttr(html, "SEQNUM=", seqNum);
   NumberAttr(html, "SKIP=", skip);
@@ -454,7 +481,14 @@
 
 void ZHTMLInput::AddAttr(ZHTML& html) const {
   // A missing type is always reported; a missing name only when NeedsName is true.
-  if (type.IsEmpty() || (name.IsEmpty() && NeedsName())) Z_ASSERT_CODE(ZAssertInvalidParameter);
+  const bool nameMissing = name.IsEmpty() && NeedsName();
+  if (type.IsEmpty() || nameMissing) {
+    // The detail line tells the two faults apart and gives the type when there is one.
+    ZString problem = type.IsEmpty() ? ZString("has no TYPE") : "of type " + type;
+    if (nameMissing) problem += type.IsEmpty() ? " and no NAME" : " has no NAME";
+    WriteDetail(tagName, html.Is(inElement), problem);
+    Z_ASSERT_CODE(ZAssertInvalidParameter);
+  }
   WordAttr(html, "TYPE=", type);
   QuotedAttr(html, "NAME=", name);
   // Subclasses add their own attributes between NAME and DISABLED.
